The watermark tab tests say little about what a save or load leaves in the window. After a file is refused on load, only the watermark text is checked, although the comment promises that the window keeps its values. A save that is refused, fails or is cancelled is not checked for leaving the tab, the existing file and the folder as they were. No test loads one complete setup over a different one in the same window. Please cover these cases, so that a load or save that disturbs other settings is caught.

The comment above unreadableFilesAreRefused says that the window keeps its values when a file cannot be loaded. The test sets only txtWatermark to "kept" and compares only that text afterwards. Colour, font, font size, position and alpha are neither set nor compared, so a loader that touched one of them before refusing the file would pass. I want the check to be as wide as the comment.

Tab::state() already returns what I need: the text, the positions of the four lists, then left, top and alpha. What is missing is the opposite direction, a way to put known values into the same controls. I add a fill() helper to Tab that takes a list in the order in which state() returns it. A test can then fill the tab with a literal list and compare state() with that same list. The comparison also shows whether the fill itself worked, because a list position that does not exist would read back as -1.

WindowFixture::set could set these controls from "name=value" pairs, but it picks combo box entries by their text. That would tie the tests to the wording of the shipped font and colour lists. Positions suit this tab better, because positions are what state() reports. fill() sets cmbFontName and cmbFontFileName separately. The two lists hold matching entries at the same positions, and I do not want the helper to depend on whether a position set from code makes the hidden list follow.

In the refused load test, take a file that is refused after txtAlpha has been reset to an empty text. Under the present lines the comparison is "kept" against "kept", and the test passes. With the new lines the tab starts as "kept", 3, 2, 2, 7, "15", "120", "77", and the state afterwards ends in an empty text instead of "77", so the test fails. The text is still compared with "kept", as the first entry of the list, so nothing that is checked today is lost. The cancelled dialog, which the test treats as an empty path with no box, gets the same wider check.

In saveAndLoad each case of the loop clicks cmdSaveWMOptions and then looks at the box shown. I take the state just before the click and compare it just after. A save should only read the tab, whether it succeeds or is refused, so the same comparison is right for every case and needs no branch.

The last part of saveAndLoad saves into "none/x.wsx" and then cancels a second save. Today the lines there count one box and check how its prompt begins. I also compare the tab with the second window u, which was loaded from the saved file, and check that this file still holds the bytes in made. The listing of the folder includes directories, so creating "none" as a side effect would show up as a third entry beside "made.wsx" and "old".

The remaining gap is loading over a different setup. saveAndLoad works with two windows, t and u, and a fresh window cannot show that a value left over from an earlier setup is replaced. The new loadReplacesOtherValues uses one window. It saves a first setup with left "15", saves a second with an empty left, then loads the first and the second in turn. After the last load left must be empty again. A loader that skipped empty values would leave "15" there, and the comparison would fail. This test also pins the boxes: two saves give two "SETTINGS SAVED AS" boxes, and the loads add none.

For the second setup I use list positions 3, 2 and 7, an empty left, top "120" and alpha "77", which saveAndLoad already loads successfully. The first setup uses smaller list positions and small numbers, so it should probably be valid as well. I stay away from range limits for alpha and position, because this test is about replacing values and not about which ones are accepted. The program itself needs no change for any of this.

@@ -37,6 +37,19 @@
                                                    u.cmbFontSize})
             shown << QString::number(list->currentIndex());
         return shown << u.txtLeft->text() << u.txtTop->text() << u.txtAlpha->text();
+    }
+    // Sets what state() reads, from values in the same order.
+    void fill(const QStringList &values)
+    {
+        const MainWindowUi &u = ui();
+        u.txtWatermark->setPlainText(values[0]);
+        u.ccbWatermarkColor->setCurrentIndex(values[1].toInt());
+        u.cmbFontName->setCurrentIndex(values[2].toInt());
+        u.cmbFontFileName->setCurrentIndex(values[3].toInt());
+        u.cmbFontSize->setCurrentIndex(values[4].toInt());
+        u.txtLeft->setText(values[5]);
+        u.txtTop->setText(values[6]);
+        u.txtAlpha->setText(values[7]);
     }
     QTemporaryDir files;
 };
@@ -83,6 +96,26 @@
                                          : t.ui().updAlpha->downButton(),
                           Qt::LeftButton);
         QCOMPARE(t.ui().txtAlpha->text(), row[2]);
+    }
+
+    // A load replaces every value of another setup in the same window, with an empty one too.
+    void loadReplacesOtherValues()
+    {
+        Tab t;
+        const QString firstFile = t.path("first.wsx"), secondFile = t.path("second.wsx");
+        const QStringList first {"first", "1", "1", "1", "4", "15", "40", "30"};
+        const QStringList second {"second\nline", "3", "2", "2", "7", "", "120", "77"};
+        t.fill(first);
+        t.click(t.ui().cmdSaveWMOptions, firstFile);
+        t.fill(second);
+        t.click(t.ui().cmdSaveWMOptions, secondFile);
+        t.click(t.ui().cmdLoadWMOptions, firstFile);
+        QCOMPARE(t.state(), first);
+        t.click(t.ui().cmdLoadWMOptions, secondFile);
+        QCOMPARE(t.state(), second);
+        const QList<Shown> saves {{"SETTINGS SAVED AS " + firstFile, 64, " Message"},
+                                  {"SETTINGS SAVED AS " + secondFile, 64, " Message"}};
+        QCOMPARE(t.boxes.shown(), saves);
     }
 
     // A save writes seven lines over the old file or says why not; a load restores all.
@@ -109,7 +142,9 @@
             ui.sstThis->setCurrentIndex(0);
             t.boxes.clear();
             t.dialogs.fileRequests.clear();
+            const QStringList before = t.state();
             t.click(ui.cmdSaveWMOptions, file);
+            QCOMPARE(t.state(), before);
             QCOMPARE(t.boxes.shown().size(), 1);
             QVERIFY2(t.boxes.shown().first().prompt.startsWith(message),
                      qPrintable(t.boxes.shown().first().prompt));
@@ -140,6 +175,10 @@
         t.dialogs.fileAnswers.clear();
         t.click(ui.cmdSaveWMOptions, t.path("none/x.wsx"));
         t.click(ui.cmdSaveWMOptions, "");
+        QCOMPARE(t.state(), u.state());
+        QCOMPARE(testmedia::readFile(file), made);
+        QCOMPARE(QDir(t.files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"made.wsx", "old"}));
         QCOMPARE(t.boxes.shown().size(), 1);
         QVERIFY(t.boxes.shown().first().prompt.startsWith("CANNOT SAVE " + t.path("none/x.wsx")
                                                           + ": "));
@@ -157,12 +196,13 @@
         QVERIFY(testmedia::writeFile(t.path("over.wsx"), // one byte more than seven full lines
                                      QByteArray(7 * 32769, 'a').replace(0, 7, "\r\r\r\r\r\r\r")
                                              + "a"));
-        t.ui().txtWatermark->setPlainText("kept");
+        const QStringList kept {"kept", "3", "2", "2", "7", "15", "120", "77"};
+        t.fill(kept);
         const QString path = row[0].isEmpty() || row[0].startsWith('/') ? row[0] : t.path(row[0]);
         t.click(t.ui().cmdLoadWMOptions, path);
         const QList<Shown> shown {{"CANNOT LOAD " + path + ": " + row[1], 16, "Error"}};
         QCOMPARE(t.boxes.shown(), path.isEmpty() ? QList<Shown>() : shown);
-        QCOMPARE(t.ui().txtWatermark->toPlainText(), QString("kept"));
+        QCOMPARE(t.state(), kept);
     }
 
     void partialFiles_data() { addDataRows("watermark_tab.txt", "partial"); }
